The strip tests that look at the message's colour render it in pure red only. Red is the smallest of the pure colours as a setting, because it fills just the lowest byte. A fault in how the green or blue part of the setting reaches the strip would therefore go unseen. Pure green and pure blue messages should be checked as well as red. Without a shadow, the largest size should show just that colour on black, with a fair number of pixels at full strength. With a shadow, the text should keep its colour and the shadow should stay light grey. A failure should tell which colour it concerns.

The helper `RedMessage` builds two rigs, one without the shadow and one with it, and both take their `UserColor` from a fixed "255". The shadow cases and the look at unshadowed pixels all go through it, so these pixel checks see one colour. The setting is a decimal number with red in its lowest byte, which means that 255 exercises that byte alone and leaves the two higher bytes at 0.

That matters because the other pure colours are larger numbers. Green is 65280 and blue is 16711680, and neither fits the signed 16-bit type that several other settings use. If the text were ever converted through a narrower type, or if a channel were dropped on the way to the canvas, the red message would still come out right. I have no sign that the program does this today. The point is that the present tests could not tell.

The unshadowed check also has red built into it. It masks each pixel with 0x00FFFF and expects 0, so green and blue must be empty while red may hold any shade. A smoothed edge pixel 0xFF800000 gives 0 and passes. A correct blue edge pixel 0xFF000080 would give 0x80 and fail, so the check cannot simply be run with another setting. It also has a weak side: a cell that is completely black passes it, because nothing there asks for a lit pixel.

I therefore pair each setting text with the pixel that it should give at full coverage, in a small struct called `MessageColour`. Red is "255" with 0xFFFF0000, green is "65280" with 0xFF00FF00, and blue is "16711680" with 0xFF0000FF. I write both halves out instead of computing the pixel from the setting. A conversion in the test could repeat the very byte-order mistake that the test is meant to catch.

`RedMessage` then becomes `ColouredMessage`, which takes the colour in its constructor and still builds the same pair of rigs at 200 by 100. The settings come from a static function, so a case that needs no shadow can construct a single rig from them. For red the settings are what they are now: the default ones, the shadow on or off, and "255" as the colour.

The check on black becomes a test of its own that runs over the three colours. The mask is now the complement of the expected pixel. For red that is 0x0000FFFF, the same bits as before. For blue it is 0x00FFFF00, so 0xFF000080 gives 0 and passes, while a red edge pixel 0xFF800000 gives 0x00800000 and fails. This works because each of the colours fills one channel completely and leaves the others at 0. A mixed colour such as orange would not suit this mask, since the darker shades of its partly filled channel can set bits outside it, so I keep to pure colours.

The same test counts the pixels that equal the expected value exactly and wants more than 50 of them at size 36. The shadow case already demands more than 50 fully red pixels at that size, and it skips the first row and column of the cell. The new count covers the whole cell, so red is certain to reach it. Green and blue should cover the same glyph pixels, because the font, size and text do not depend on the colour. With this count, an all-black cell no longer passes.

For the grey shadow I turn the body of the existing case into a function that takes the colour, and the case calls it for red, green and blue. Wrapping the body in another loop would work too, but it would push already deep nesting one level further. The function has a second advantage: an `ASSERT_EQ` that fails returns from the function only, so the remaining colours are still checked. A `SCOPED_TRACE` with the setting text names the colour in every failure, and the new black-background test adds the same text to its messages.

Inside that function, all three comparisons with `kRed` have to use the colour's pixel. Where the unshadowed blue strip holds 0xFF0000FF, the shadowed one must hold 0xFF0000FF too. Where the unshadowed strip is black and its upper left neighbour is fully blue, the shadowed one must hold 0xFFC0C0C0. The grey does not depend on the message colour, so its constant stays. The limits of 50 text pixels and 10 shadow pixels stay as well.

The case that compares boxes keeps red. It measures how far the lit area grows to the right and downwards, which is a question of position and not of colour, and further colours would only construct more rigs. Each `ColouredMessage` renders the strip twice, so the shadow function now costs six renderings instead of two. I consider that acceptable for three colours, and it is a reason not to extend the list without need.

@@ -85,21 +85,34 @@
   return box;
 }
 
-// The message in red, rendered without and with its shadow.
-struct RedMessage {
-  static Settings Red(bool shadow) {
+// A message colour as the settings spell it, and the pixel it gives where a glyph covers it whole.
+struct MessageColour {
+  const char* setting;
+  std::uint32_t pixel;
+};
+
+// The setting is a decimal number with red in its lowest byte, so 255 is pure red. Each colour
+// fills one channel and leaves the other two at 0.
+constexpr MessageColour kRed{"255", 0xFFFF0000u};
+constexpr MessageColour kGreen{"65280", 0xFF00FF00u};
+constexpr MessageColour kBlue{"16711680", 0xFF0000FFu};
+
+// The message in one colour, rendered without and with its shadow.
+struct ColouredMessage {
+  explicit ColouredMessage(const MessageColour& colour)
+      : without(In(colour, false), 200, 100), with(In(colour, true), 200, 100) {}
+  static Settings In(const MessageColour& colour, bool shadow) {
     Settings s = test::DefaultSettings();
     s.ShadEnabl = shadow ? -1 : 0;
-    // The colour is a decimal number with red in its lowest byte, so 255 is pure red.
-    s.UserColor = "255";
+    s.UserColor = colour.setting;
     return s;
   }
-  EngineRig without{Red(false), 200, 100};
-  EngineRig with{Red(true), 200, 100};
+  EngineRig without;
+  EngineRig with;
 };
 
 TEST(SpriteStrip, ShadowShowsOnePixelRightAndBelow) {
-  RedMessage strips;
+  const ColouredMessage strips(kRed);
   const EngineRig &without = strips.without, &with = strips.with;
   for (int size : {36, 20, 12}) {
     const Box a = LitBox(without, size), b = LitBox(with, size);
@@ -110,20 +123,33 @@
     EXPECT_EQ(b.right, a.right + 1) << size;
     EXPECT_EQ(b.bottom, a.bottom + 1) << size;
   }
-  // Without the shadow the cells hold the message colour on black only.
-  const SpriteCell& cell = without.engine.SpriteStrip[36];
-  const auto pixels = EngineRig::Pixels(without.engine.SpriteDC, cell.Width, cell.Height);
-  // The mask picks green and blue. Red may take any value, since smoothed edges are darker shades
-  // of it.
-  for (std::uint32_t p : pixels) EXPECT_EQ(p & 0x00FFFF, 0u);
+}
+
+// Without the shadow the cells hold the message colour on black only.
+TEST(SpriteStrip, MessageShowsInItsOwnColourOnBlack) {
+  for (const MessageColour& colour : {kRed, kGreen, kBlue}) {
+    const EngineRig rig(ColouredMessage::In(colour, false), 200, 100);
+    const SpriteCell& cell = rig.engine.SpriteStrip[36];
+    const auto pixels = EngineRig::Pixels(rig.engine.SpriteDC, cell.Width, cell.Height);
+    int full = 0;
+    for (std::uint32_t p : pixels) {
+      // The mask picks the two other channels. The colour's own may take any value, since smoothed
+      // edges are darker shades of it.
+      EXPECT_EQ(p & ~colour.pixel, 0u) << colour.setting;
+      if (p == colour.pixel) ++full;
+    }
+    // An all-black cell would pass the mask.
+    EXPECT_GT(full, 50) << colour.setting;
+  }
 }
 
 // The shadow is light grey 0xC0C0C0, lies one pixel right and below, and
 // under the text: where the message covers a pixel whole, the message's
 // colour shows; where only the shadow does, its grey.
-TEST(SpriteStrip, ShadowIsLightGreyUnderTheText) {
-  constexpr std::uint32_t kRed = 0xFFFF0000u, kGrey = 0xFFC0C0C0u, kBlackPixel = 0xFF000000u;
-  RedMessage strips;
+void CheckGreyShadowUnder(const MessageColour& colour) {
+  SCOPED_TRACE(colour.setting);
+  constexpr std::uint32_t kGrey = 0xFFC0C0C0u, kBlackPixel = 0xFF000000u;
+  const ColouredMessage strips(colour);
   const EngineRig &without = strips.without, &with = strips.with;
   for (int size : {36, 20}) {
     const SpriteCell& cell = without.engine.SpriteStrip[size];
@@ -142,10 +168,10 @@
       for (int x = 1; x < cell.Width; ++x) {
         // Only pixels of full colour are judged. Partly covered edge pixels mix text, shadow and
         // black and have no single expected value.
-        if (at(a, x, y) == kRed) {
+        if (at(a, x, y) == colour.pixel) {
           ++text;
-          ASSERT_EQ(at(b, x, y), kRed) << "the shadow covers the text at " << x << "," << y;
-        } else if (at(a, x, y) == kBlackPixel && at(a, x - 1, y - 1) == kRed) {
+          ASSERT_EQ(at(b, x, y), colour.pixel) << "the shadow covers the text at " << x << "," << y;
+        } else if (at(a, x, y) == kBlackPixel && at(a, x - 1, y - 1) == colour.pixel) {
           ++shadow;
           ASSERT_EQ(at(b, x, y), kGrey) << "no light-grey shadow at " << x << "," << y;
         }
@@ -156,6 +182,10 @@
     EXPECT_GT(text, 50) << size;
     EXPECT_GT(shadow, 10) << size;
   }
+}
+
+TEST(SpriteStrip, ShadowIsLightGreyUnderTheText) {
+  for (const MessageColour& colour : {kRed, kGreen, kBlue}) CheckGreyShadowUnder(colour);
 }
 
 TEST(SpriteStrip, EmptyMessageGivesEmptyCells) {
